The scenario list tests check a registered import too loosely. The missing-folder test promises that only the import is listed, yet it never registers one. When an import is listed together with the folder's files, at most the first path is compared, so a name paired with the wrong path goes unnoticed. Please make these tests check names and paths in full, with the scenario folder filled, missing, or without scenario files. They should also cover an import that is later withdrawn, and the sorting of an import among entries that would otherwise precede it or share its name.

The clearest fault is in AMissingFolderListsOnlyTheImport. It removes the folder, appends a stale entry to stabname and stabpath, sets fImp to false and expects both arrays to end with ubound -1. That is a useful check of emptying, but no import is registered anywhere in it. The behaviour in the test's name is therefore never exercised. A listing that returned early for a missing folder, right after clearing the arrays, would pass while losing the user's import.

The comment in that test also claims more than the test shows. It says that with fImp false no import remains either, but impname and imppath have not been set at that point. A listing that ignored fImp and looked at whether impname is empty would pass just as well. To show that the flag decides, the name and the path have to be set while the flag is false.

The second weakness is in the test of a filled folder. After registering Zed.txt it compares all five names but only element 0 of the paths, and after registering C.txt from the folder it compares no paths at all. The two arrays are parallel, so a name list in the right order says little if the paths have moved against it. Opening A.txt could then load the file that belongs to b.txt.

Take the Zed.txt listing as an example. Suppose stabpath came out as /elsewhere/Zed.txt followed by the folder's paths for b.txt, A.txt, C.txt and Long.txt. Under the present lines the names match and element 0 matches, so the test passes. Once the whole path list is compared with Zed, A, b, C, Long, the same result fails, and the failure message shows both lists.

Indexing element 0 has a smaller problem of its own. The names check before it is an EXPECT, so the test continues after a failure. If the list came back empty, paths(app)[0] would read outside the list, which is a failed assertion or undefined behaviour depending on the build. Comparing the whole QStringList has no such case, because an empty list is simply unequal.

I want the import registered in one place, because several tests now need the same three assignments. A small fixture method, registerImport, sets impname, imppath and fImp together. Withdrawing an import deliberately gets no counterpart. A test clears fImp and leaves the other two members as they are, because that is exactly the state in which a listing that consults the wrong member would give itself away. Clearing all three would hide the mistake.

In the filled folder I put the withdrawal between the two imports, while Zed.txt is the one registered. The expected result is then the plain list of A, b, C and Long, with their paths. I do not withdraw the import of C.txt there. Whether the listing still compares folder files with a leftover imppath when fImp is false is a detail of listScenarioFiles that would have to be checked first, and I prefer expectations that follow from the checks already in place.

For the missing folder I keep the present sequence untouched and continue after it. Stale entries go in again, Zed.txt is registered, and the list must be exactly that one name and that one path. With a listing that returns early, the present lines see two empty arrays and pass, whereas the new expectation sees an empty list where Zed.txt should be and fails. Clearing fImp afterwards must empty both arrays again, and the import's own entry serves as the stale one.

A folder that exists but holds no scenario file is a neighbouring case and probably takes a different route through the listing, since there is something to read but nothing to keep. It gets its own test with a single notes.txt whose first line is not the product word. The import must be the only entry, and without fImp nothing may be listed. Folding this into the missing-folder test would mean recreating the folder halfway through, which would make a failure harder to place.

The sorting table has the same kind of gap around imports. Its case with several entries uses Imp, which would come last among A, B and C. I add an import B given before C and A, which must come out as B, A, C, so an import whose natural place is in the middle is covered too. I also add an import with a single other entry, X and A, where the part left to sort has length one and the order must not change.

The most telling sorting case reuses the entries S, S and R with the paths /z/S, /a/S and /q/R. The present table has them only without an import, where they come out as R, S, S with /q/R, /a/S, /z/S. With the first entry as an import, the result must be S, R, S with /z/S, /q/R, /a/S. The names alone could not tell which S leads, so the paths carry the check: the import stays ahead of its namesake although the namesake's path is the smaller one.

I considered a helper that compares names and paths in one call. It would shorten the tests, but a failure would then be reported at the helper's line unless every call had a trace around it. Two EXPECT_EQ lines per listing match the existing style and point straight at the step that failed. None of this needs a change to the program, and every check made today remains, either as it is or inside a stricter one.

@@ -42,6 +42,13 @@
     }
     QString at(const QString& name) const { return folder + QStringLiteral("/") + name; }
     void put(const QString& name, const QByteArray& bytes) const { writeBytes(at(name), bytes); }
+    // Registers an import. To withdraw it, a test clears fImp alone and leaves the name and the path
+    // set, so that only the flag can keep the import out of the list.
+    void registerImport(const QString& name, const QString& path) {
+        app.impname = name;
+        app.imppath = path;
+        app.fImp = true;
+    }
 };
 
 TEST_F(ScenarioList, ListsTheScenarioFilesOfTheFolderInOrder) {
@@ -71,30 +78,64 @@
     EXPECT_TRUE(t.platform.boxes.empty());
 
     // A registered import comes first; the folder's files follow in order.
-    app.fImp = true;
-    app.impname = QStringLiteral("Zed.txt");
-    app.imppath = QStringLiteral("/elsewhere/Zed.txt");
+    registerImport(QStringLiteral("Zed.txt"), QStringLiteral("/elsewhere/Zed.txt"));
     app.listScenarioFiles();
     EXPECT_EQ(names(app), (QStringList{"Zed.txt", "A.txt", "b.txt", "C.txt", "Long.txt"}));
-    EXPECT_EQ(paths(app)[0], QStringLiteral("/elsewhere/Zed.txt"));
+    EXPECT_EQ(paths(app), (QStringList{"/elsewhere/Zed.txt", at("A.txt"), at("b.txt"), at("C.txt"),
+                                       at("Long.txt")}));
 
-    // An import from the folder itself is listed once, first.
-    app.impname = QStringLiteral("C.txt");
-    app.imppath = at(QStringLiteral("C.txt"));
+    // Once the import is withdrawn, the folder's files stand alone again.
+    app.fImp = false;
+    app.listScenarioFiles();
+    EXPECT_EQ(names(app), (QStringList{"A.txt", "b.txt", "C.txt", "Long.txt"}));
+    EXPECT_EQ(paths(app), (QStringList{at("A.txt"), at("b.txt"), at("C.txt"), at("Long.txt")}));
+
+    // An import from the folder itself is listed once, first, and its path moves with its name.
+    registerImport(QStringLiteral("C.txt"), at(QStringLiteral("C.txt")));
     app.listScenarioFiles();
     EXPECT_EQ(names(app), (QStringList{"C.txt", "A.txt", "b.txt", "Long.txt"}));
+    EXPECT_EQ(paths(app), (QStringList{at("C.txt"), at("A.txt"), at("b.txt"), at("Long.txt")}));
 }
 
 TEST_F(ScenarioList, AMissingFolderListsOnlyTheImport) {
     ASSERT_TRUE(QDir(folder).removeRecursively());
-    // Stale entries show that the list is emptied even when there is no folder to read; with fImp
-    // false no import remains either.
+    // Stale entries show that the list is emptied even when there is no folder to read. No import is
+    // registered yet, so nothing may remain.
     app.stabname.append(QStringLiteral("old"));
     app.stabpath.append(QStringLiteral("/old"));
     app.fImp = false;
     app.listScenarioFiles();
     EXPECT_EQ(app.stabname.ubound(), -1);
     EXPECT_EQ(app.stabpath.ubound(), -1);
+
+    // The import does not need the folder, so it is listed without one, and no stale entry may stand
+    // beside it.
+    app.stabname.append(QStringLiteral("old"));
+    app.stabpath.append(QStringLiteral("/old"));
+    registerImport(QStringLiteral("Zed.txt"), QStringLiteral("/elsewhere/Zed.txt"));
+    app.listScenarioFiles();
+    EXPECT_EQ(names(app), (QStringList{"Zed.txt"}));
+    EXPECT_EQ(paths(app), (QStringList{"/elsewhere/Zed.txt"}));
+
+    // After the withdrawal the import's own entry is the stale one.
+    app.fImp = false;
+    app.listScenarioFiles();
+    EXPECT_EQ(names(app), QStringList());
+    EXPECT_EQ(paths(app), QStringList());
+}
+
+TEST_F(ScenarioList, AFolderWithoutScenarioFilesListsOnlyTheImport) {
+    // Here the folder can be read, but its one file does not begin with the right word.
+    put(QStringLiteral("notes.txt"), "Shopping list\r\nCorvane\r\n");
+    registerImport(QStringLiteral("Zed.txt"), QStringLiteral("/elsewhere/Zed.txt"));
+    app.listScenarioFiles();
+    EXPECT_EQ(names(app), (QStringList{"Zed.txt"}));
+    EXPECT_EQ(paths(app), (QStringList{"/elsewhere/Zed.txt"}));
+
+    app.fImp = false;
+    app.listScenarioFiles();
+    EXPECT_EQ(names(app), QStringList());
+    EXPECT_EQ(paths(app), QStringList());
 }
 
 TEST(ScenarioSort, OrdersByTheWholeEntryAndKeepsTheImportFirst) {
@@ -111,11 +152,18 @@
     const Case cases[] = {
         {"import first, then the others", true, {"Imp", "C", "A", "B"}, {"/i", "/c", "/a", "/b"},
          {"Imp", "A", "B", "C"}, {"/i", "/a", "/b", "/c"}},
+        {"an import that belongs between the others", true, {"B", "C", "A"}, {"/b", "/c", "/a"},
+         {"B", "A", "C"}, {"/b", "/a", "/c"}},
+        {"an import and one other", true, {"X", "A"}, {"/x", "/a"}, {"X", "A"}, {"/x", "/a"}},
         {"without an import all are sorted", false, {"C", "A", "B"}, {"/c", "/a", "/b"}, {"A", "B", "C"},
          {"/a", "/b", "/c"}},
         {"letter case ignored", false, {"b", "A", "c"}, {"/b", "/a", "/c"}, {"A", "b", "c"}, {"/a", "/b", "/c"}},
         {"same name: by path", false, {"S", "S", "R"}, {"/z/S", "/a/S", "/q/R"}, {"R", "S", "S"},
          {"/q/R", "/a/S", "/z/S"}},
+        // The same entries with the first one as an import: it stays ahead of its namesake, although
+        // the namesake's path is the smaller one.
+        {"an import and its namesake", true, {"S", "S", "R"}, {"/z/S", "/a/S", "/q/R"}, {"S", "R", "S"},
+         {"/z/S", "/q/R", "/a/S"}},
         // The entry's separator, the character 255, orders after the blank.
         {"a longer name before its beginning", false, {"Fan", "Fan 2"}, {"/1", "/2"}, {"Fan 2", "Fan"},
          {"/2", "/1"}},
